The tune test presses "■ STOP TUNE" once and then looks at the workshop's state and the PTT, but it does not listen for whether the tone itself has stopped. Pressing the tune button again after a stop is not tested either. An operator adjusting an antenna tuner does exactly that, several times in a row. Please have the tests confirm that the sink falls silent after the stop. They should also confirm that a second press brings the 1750 Hz tone back, with PTT going on and off once per press. The existing checks must stay as strict as they are.

The end of the tune test clicks "■ STOP TUNE" and then runs up to 2000 turns, each with a frame and a 5 ms sleep, until `w_.playback` is empty. After that it closes the capture, finishes the watcher and checks `w_.playback`. All of this is the workshop's own account of what happened, and nothing in those lines reads the recording after the click. The capture is closed as soon as the workshop says the playback is gone.

That leaves a real hole. Suppose a fault released PTT and cleared `w_.playback` while the output stream kept looping the tone. The loop would end normally, `EXPECT_FALSE(w_.playback)` would hold, and the later comparison of `changes[1].at` with `stop_at` would hold too. The test would pass with 1750 Hz still sounding in the sink. Since this test uses a real sound server, it is the right place to notice that.

The second gap is repetition. The last check of the tune test concerns the one release after the one stop, and no test after it presses the button again. A second press depends on things the first press cannot show: the output can be opened again, the row offers the tune button once more, and PTT can be keyed anew. Operators work this way when they tune, so it deserves a test of its own.

The two gaps belong together. A second press can only be judged if the recording is known to be quiet beforehand, otherwise the tail of the first tone could be taken for the second one. I therefore put the stop into a fixture helper, `stop_tune`, which clicks the button and keeps drawing frames until two conditions hold: the playback has been collected, and more than half a second of samples has passed since the last loud one. Both tests use it, so the present test gains the silence check as well.

The helper waits inside `capture.take` instead of sleeping. `take` hands over each chunk as it arrives, so the frame loop advances while the recording grows, and the condition is evaluated on fresh samples. At 48000 samples per second the threshold `c.rate() / 2` is 24000. With exactly 24000 quiet samples after the last loud one the wait goes on, and with 24001 it ends. In the faulty case above the tone keeps producing loud samples, the quiet tail stays tiny, and the wait fails after 30 seconds. A sine does pass under the `loud` threshold around each zero crossing, but only for a few samples.

The helper contains fatal assertions, and in a helper these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed stop ends the test before later checks read a state that makes no sense. In the existing test `stop_at` is still taken before the click, because the click now happens inside the helper on the line after it. The checks that follow the wait stay where they are.

The frequency measurement is needed twice, so its counting loop becomes a free function, `tone_hz`, beside `loud`. The arithmetic is the same: sign changes over two seconds, divided by two for the seconds and by two for the crossings per period. A count of 7000 gives 1750 Hz both before and after. A count of 6980 gives 1745 Hz, which is still just inside the tolerance of 5 Hz. The existing test keeps its own `from` and `to`, since the `steady` check reads the same window.

I considered running the existing test's body twice instead of writing a new one. That would re-indent most of it and mix a failure on the first press with one on the second. A separate test with a loop of two presses is easier to read, and `SCOPED_TRACE` names the press that failed.

For each press the new test notes how many samples are already recorded and searches for the first loud one from there. If 200000 samples precede the press and the tone starts at index 201000, `from` becomes 213000 at 48000 per second, and recording continues until there are more than 309000 samples. That covers the whole window `tone_hz` reads. While nothing is loud yet, the search returns the end of the recording, so `from` lies beyond it and the condition is false. No separate flag is needed.

The rig daemon needs some care between presses. The support code documents that rigctld 4.5 can close a finished client's descriptor twice and so cut off a client that connects at that moment. `wait_idle` exists for that situation, and its argument is the number of links the test still holds, which is one here: the watcher's. I do not assert its result, because the workshop probably drops its link with the playback but that is not what this test is about. If the wait ran out and the daemon did misbehave, the checks on the tone and on PTT would probably show it.

The PTT expectation for two presses is four changes, alternating on and off and beginning with on. Fewer changes would mean that a press did not key the rig or that a stop did not release it, and more would mean that PTT dropped out during a tone. At least half a second of silence separates the presses, so a watcher that polls continuously should not miss the release. I also check that the watcher never lost the daemon, since a lost answer could hide a change.

Only the tests change here. The added cost is one more test, with a little over two seconds of tone per press plus the silences. The present tune test takes about half a second longer because it now listens after the stop. The description at the top of the file should mention the second press, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // Real peers: a picture prepared by the workshop played into a private PulseAudio null sink with
 // PTT over Hamlib's rigctld, captured from the sink's monitor and decoded back by the modem's
-// receiver; and the tune's 1750 Hz tone from its button to "■ STOP TUNE".
+// receiver; and the tune's 1750 Hz tone from its button to "■ STOP TUNE", once and again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,17 @@
 // The threshold lies well under the transmit level of 0.5 set in the fixture, so it separates
 // signal from near silence without needing exact zeros.
 bool loud(float v) { return std::fabs(v) > 0.02f; }
+
+// The tone's frequency from its zero crossings over the two seconds that start at sample `from`.
+double tone_hz(const Capture& capture, std::size_t from) {
+  const auto& s = capture.samples();
+  const std::size_t to = from + 2 * capture.rate();
+  std::size_t crossings = 0;
+  for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
+  // A sine changes sign twice per period and the window lasts two seconds, so 7000 crossings give
+  // 1750 Hz.
+  return static_cast<double>(crossings) / 2.0 / 2.0;
+}
 
 class TxPulse : public ::testing::Test {
  protected:
@@ -81,6 +92,19 @@
   void row() {
     drm_workshop::tx_buttons(w_, drm_workshop::tx_busy(w_), profile_,
                              drm_workshop::emission_block_reason(profile_, true), gui_.context());
+  }
+
+  // Clicks "■ STOP TUNE", then draws frames until the playback has been collected and the sink has
+  // been quiet for half a second: the tone itself has stopped, not only the workshop's account of it.
+  void stop_tune(Capture& capture) {
+    const auto rows = [&] { row(); };
+    ASSERT_TRUE(gui_.click_label("■ STOP TUNE", [&] { tick(rows); }));
+    ASSERT_TRUE(capture.take(30s, [&](const Capture& c) {
+      tick(rows);
+      const auto& s = c.samples();
+      const auto last = std::find_if(s.rbegin(), s.rend(), loud);
+      return !w_.playback && static_cast<std::size_t>(last - s.rbegin()) > c.rate() / 2;
+    })) << capture.error() << " / " << w_.tx_text;
   }
 
   // Members are destroyed in reverse order, so the workshop goes before the folder it was built
@@ -205,11 +229,7 @@
   // Taken before the click, so a PTT release later than this cannot have come from the tone ending
   // by itself earlier.
   const auto stop_at = Clock::now();
-  ASSERT_TRUE(gui_.click_label("■ STOP TUNE", [&] { tick(rows); }));
-  for (int i = 0; i < 2000 && w_.playback; ++i) {
-    tick(rows);
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(stop_tune(capture));
   capture.close();
   watch.finish();
   EXPECT_FALSE(w_.playback);
@@ -220,11 +240,8 @@
   const auto& s = capture.samples();
   // The first quarter second is skipped to leave the tone's onset out of the measurement.
   const std::size_t from = *start + capture.rate() / 4, to = from + 2 * capture.rate();
-  std::size_t crossings = 0;
-  for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0.0f) != (s[i] < 0.0f);
-  // A sine changes sign twice per period and the window lasts two seconds, so 7000 crossings give
-  // 1750 Hz. The 5 Hz tolerance below amounts to 20 crossings.
-  const double hz = static_cast<double>(crossings) / 2.0 / 2.0;
+  // The 5 Hz tolerance below amounts to 20 of the 7000 crossings expected.
+  const double hz = tone_hz(capture, from);
   EXPECT_NEAR(hz, 1750.0, 5.0);
   const bool steady =
       std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from), s.begin() + static_cast<std::ptrdiff_t>(to),
@@ -240,4 +257,45 @@
   EXPECT_GT(changes[1].at, stop_at);
 }
 
+TEST_F(TxPulse, TuneStartsAgainAfterStop) {
+  Capture capture(*host_, "pulse", false);
+  ASSERT_TRUE(capture.error().empty()) << capture.error();
+  ASSERT_TRUE(capture.take(15s, [](const Capture& c) { return !c.samples().empty(); })) << capture.error();
+  PttWatch watch(rigctld_->port());
+  ASSERT_TRUE(watch.connected());
+
+  const auto rows = [&] { row(); };
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(fmt::format("press {}", press));
+    // stop_tune() waits for silence, so a loud sample from here on belongs to this press.
+    const std::size_t before = capture.samples().size();
+    tick(rows);
+    ASSERT_TRUE(gui_.click_label("🎵 Tune 1750 Hz", [&] { tick(rows); }));
+    ASSERT_TRUE(w_.playback) << w_.tx_text;
+    // The measurement starts a quarter second into the tone and reads two seconds from there.
+    std::size_t from = 0;
+    ASSERT_TRUE(capture.take(30s, [&](const Capture& c) {
+      tick(rows);
+      const auto& s = c.samples();
+      const auto it = std::find_if(s.begin() + static_cast<std::ptrdiff_t>(before), s.end(), loud);
+      from = static_cast<std::size_t>(it - s.begin()) + c.rate() / 4;
+      return s.size() > from + 2 * c.rate();
+    })) << capture.error();
+    EXPECT_NEAR(tone_hz(capture, from), 1750.0, 5.0);
+    ASSERT_NO_FATAL_FAILURE(stop_tune(capture));
+    EXPECT_EQ(w_.tx_text, "Tune terminé · PTT relâché.");
+    // Lets rigctld finish with the link of this press before the next one connects; the one link
+    // still open is the watcher's.
+    rigctld_->wait_idle(1);
+  }
+  capture.close();
+  watch.finish();
+  EXPECT_FALSE(watch.failed());
+
+  // PTT on and off once per press.
+  const auto changes = watch.changes();
+  ASSERT_EQ(changes.size(), 4u);
+  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].on, i % 2 == 0) << i;
+}
+
 }  // namespace
